The tests of SearchDatesInBlocks leave part of its contract unchecked. The returned count of consumed dates is dropped, nothing confirms that the consumer runs on the calling thread, and a consumer that throws is not tried. After a stop, the tests tolerate one more searched block, although no further block may be searched. Please cover these points, including stops at and just past a block's end, an error on a date after the stop, and an empty span. Where an exception is expected, confirm whose it is. Regressions here would otherwise pass unnoticed.

SearchSpan is the single route from these tests into SearchDatesInBlocks, so whatever it does not record, the tests cannot check. Today it calls the template as a plain statement and discards the returned value. It also catches std::runtime_error without looking at it, and sets only the threw flag. The Outcome therefore says which dates were consumed and that something was thrown, but neither what the function returned nor which exception arrived.

The contract is wider than that. SearchDatesInBlocks promises to return the number of dates consumed and to run the consumer on the calling thread. It also promises that an exception from the consumer, or a false, ends the walk at once with no further block searched. The consumer in SearchSpan can only return false, so the exception half of that last promise is never exercised.

The stop test is also looser than the contract. Its comment allows the first block "and at most the one searched while it was consumed", and its bound is 2 * jobs * BlockDatesPerJob. BlockDatesPerJob is 512, so with jobs equal to 3 a block is 1536 dates and the bound is 3072. A consumer that stops after 10 dates should leave exactly 1536 dates searched. A version that went on to search a second block would reach 3072, and EXPECT_LE would still accept it. With the exact expectation, 1536 passes and 3072 fails.

I keep SearchSpan as the shared helper instead of writing a separate search and consumer for each new case. The consumer already compares each result with DayNumber and collects the dates in order, and a second helper would have to repeat that. A trailing stopByThrowing parameter with a default of false leaves the existing calls valid. It reuses stopAfter to choose the date, so a false and an exception are tried at exactly the same point and differ only in how the walk ends.

Outcome gets two more fields. The returned field starts at -1, and because the assignment does not happen when an exception leaves SearchDatesInBlocks, -1 also means that there was no return value. A real count cannot be negative, so the two cases stay apart. The error field holds the text of the caught exception. The search already throws "search failed", and the consumer throws "consumer failed", so a test can tell the two sources apart although both are std::runtime_error. I prefer this to a second exception type, which would need a second catch clause for no extra information.

For the thread check, I take the id of the calling thread before the search starts and compare it inside the consumer for every date. This puts the check under every test that consumes anything, without a case of its own. With jobs equal to 1 it says little, because the calls run on the calling thread anyway. It matters for 2, 3 and 8 threads, where consuming from a worker would be an easy mistake, and where the push_back into the unguarded consumed vector would become a data race.

The stop positions need some care, because off-by-one errors live at the edge of a block. I use 1, 10, the block size and the block size plus one. With jobs equal to 1, a stop at 512 falls on the last date of the first block, so 512 dates are searched. A loop that fetched the next block before looking at the consumer's answer would show 1024 there. A stop at 513 falls on the first date of the second block, so that block has to be searched whole and the total is 1024. The expected value is therefore one block when the stop is not beyond the block size, and two blocks otherwise.

In each of these cases the number of consumed dates must equal the stop position, whether the consumer returns false or throws, because the date is recorded before the walk is ended. If it returns false, nothing is thrown, the error text is empty and the returned count equals the stop. If it throws, the text is "consumer failed" and the returned field stays at -1. The old check of 10 consumed dates without an exception survives as one of these combinations.

A related case is a search error on a date that the consumer never reaches. Since a block is searched whole before it is consumed, an error on the eleventh date has already been captured when the consumer stops after the tenth. A one-thread walk that searched date by date would never meet that error, so it must not surface. The test expects no exception, a returned count of 10, and a last consumed date nine days after the first. It guards against a version that rethrows captured errors as soon as the block is finished.

An empty span deserves a separate test. The table of spans cannot hold it, because the check there calls consumed.back(), which is undefined on an empty vector. With a count of 0, I expect a returned count of 0, no date searched and no date consumed. The value 0 is also distinct from the initial -1, so the test shows that the call really returned.

In the two existing tests, one expectation each is enough. The table of spans compares the returned count with the expected one, which matters most where the calendar ends, since 5000 dates are requested there and only 12 exist. The error test confirms that the text is "search failed". The stop test needs a name that matches its stricter meaning, and the comment at the top of the file should mention the consumer's side of the contract.

@@ -1,10 +1,14 @@
 // The parallel search of walk dates: the consumer sees every date once, in
 // order, with its own result, whatever the number of threads; an error comes
-// at its own date; nothing beyond the span is searched.
+// at its own date; nothing beyond the span is searched. The consumer runs on
+// the calling thread and can end the walk, by a false or by an exception; the
+// value returned is the number of dates it was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "calendar/calendar.hpp"
@@ -20,15 +24,21 @@
     long searched = 0;           // dates searched
     long lastSearched = 0;       // the latest date searched
     bool threw = false;
+    std::string error;           // the text of the exception, if it threw
+    long returned = -1;          // the value returned; -1 if it threw
 };
 
 // A search whose result is the date's own number, failing at `failAt` (0: never).
-Outcome SearchSpan(CivilDate first, long count, int jobs, long failAt = 0, long stopAfter = -1)
+// The consumer ends the walk after `stopAfter` dates (-1: never), by returning
+// false or, with `stopByThrowing`, by an exception.
+Outcome SearchSpan(CivilDate first, long count, int jobs, long failAt = 0, long stopAfter = -1,
+                   bool stopByThrowing = false)
 {
     Outcome out;
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<long> searched{0}, lastSearched{0};
     try {
-        SearchDatesInBlocks<long>(
+        out.returned = SearchDatesInBlocks<long>(
             first, count, jobs,
             [&](const CivilDate& d) {
                 const long n = DayNumber(d);
@@ -40,11 +50,15 @@
             },
             [&](const CivilDate& d, long&& n) {
                 EXPECT_EQ(n, DayNumber(d));
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "consumed on another thread";
                 out.consumed.push_back(n);
-                return stopAfter < 0 || static_cast<long>(out.consumed.size()) < stopAfter;
+                const bool goOn = stopAfter < 0 || static_cast<long>(out.consumed.size()) < stopAfter;
+                if (!goOn && stopByThrowing) throw std::runtime_error("consumer failed");
+                return goOn;
             });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         out.threw = true;
+        out.error = e.what();
     }
     out.searched = searched;
     out.lastSearched = lastSearched;
@@ -69,6 +83,7 @@
             const Outcome o = SearchSpan(c.first, c.count, jobs);
             ASSERT_EQ(static_cast<long>(o.consumed.size()), c.expected) << c.name << ", jobs " << jobs;
             EXPECT_EQ(o.searched, c.expected) << c.name << ", jobs " << jobs;
+            EXPECT_EQ(o.returned, c.expected) << c.name << ", jobs " << jobs;
             for (std::size_t i = 1; i < o.consumed.size(); ++i)
                 ASSERT_EQ(o.consumed[i], o.consumed[i - 1] + 1) << c.name << ", jobs " << jobs;
             EXPECT_EQ(o.consumed.back(), o.lastSearched) << "searched beyond the span: " << c.name;
@@ -84,6 +99,7 @@
         for (long at : {0L, 1L, 700L, 2 * BlockDatesPerJob * jobs - 1}) {
             const Outcome o = SearchSpan(first, 4 * BlockDatesPerJob * jobs, jobs, firstDay + at);
             EXPECT_TRUE(o.threw) << "jobs " << jobs << ", at " << at;
+            EXPECT_EQ(o.error, "search failed") << "jobs " << jobs << ", at " << at;
             ASSERT_EQ(static_cast<long>(o.consumed.size()), at) << "jobs " << jobs;
             if (at > 0) {
                 EXPECT_EQ(o.consumed.back(), firstDay + at - 1);
@@ -92,14 +108,47 @@
     }
 }
 
-TEST(SearchDatesInBlocks, AConsumerThatStopsEndsTheSearchAfterTheNextBlock)
+TEST(SearchDatesInBlocks, AConsumerThatStopsOrThrowsEndsTheSearchWithItsBlock)
 {
     for (int jobs : {1, 3}) {
-        const Outcome o = SearchSpan({1, 1, 2027}, 100000, jobs, 0, 10);
-        EXPECT_EQ(o.consumed.size(), 10u);
-        EXPECT_FALSE(o.threw);
-        // The first block, and at most the one searched while it was consumed.
-        EXPECT_LE(o.searched, 2 * jobs * BlockDatesPerJob);
+        const long block = jobs * BlockDatesPerJob;
+        // Inside the first block, at its last date, at the first date of the second.
+        for (long stop : {1L, 10L, block, block + 1}) {
+            for (bool byThrowing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", stop " << stop);
+                const Outcome o = SearchSpan({1, 1, 2027}, 100000, jobs, 0, stop, byThrowing);
+                EXPECT_EQ(static_cast<long>(o.consumed.size()), stop);
+                EXPECT_EQ(o.threw, byThrowing);
+                EXPECT_EQ(o.error, byThrowing ? "consumer failed" : "");
+                EXPECT_EQ(o.returned, byThrowing ? -1 : stop);
+                // The block of the last date consumed is searched whole, none after it.
+                EXPECT_EQ(o.searched, stop <= block ? block : 2 * block);
+            }
+        }
+    }
+}
+
+TEST(SearchDatesInBlocks, AnErrorAfterTheConsumersStopIsNotThrown)
+{
+    const CivilDate first{1, 1, 2027};
+    const long firstDay = DayNumber(first);
+    for (int jobs : {1, 3}) {
+        // The eleventh date fails in the same block; the consumer stops at the tenth.
+        const Outcome o = SearchSpan(first, BlockDatesPerJob * jobs, jobs, firstDay + 10, 10);
+        EXPECT_FALSE(o.threw) << "jobs " << jobs;
+        EXPECT_EQ(o.returned, 10) << "jobs " << jobs;
+        ASSERT_FALSE(o.consumed.empty()) << "jobs " << jobs;
+        EXPECT_EQ(o.consumed.back(), firstDay + 9) << "jobs " << jobs;
+    }
+}
+
+TEST(SearchDatesInBlocks, AnEmptySpanIsNeitherSearchedNorConsumed)
+{
+    for (int jobs : {1, 3}) {
+        const Outcome o = SearchSpan({1, 1, 2027}, 0, jobs);
+        EXPECT_EQ(o.returned, 0) << "jobs " << jobs;
+        EXPECT_EQ(o.searched, 0) << "jobs " << jobs;
+        EXPECT_TRUE(o.consumed.empty()) << "jobs " << jobs;
     }
 }
 
